Cutting a shape at picked points, or deleting picked points from it, silently throws away part of the shape when it consists of several outlines. Only the largest outline survives. The hole of a ring, the second part of a compound path and the other letters of a text are gone once the command has run. On a cutting job that means missing cuts which the operator may notice only afterwards. Both commands should keep the outlines that were not worked on, in place and with their points unchanged. Shapes with a single outline should give the same result as today.

Both `cutCurve` and `deletePoints` begin by flattening the target with `pathToPolygon(target->outlinePath())`. `outlinePath()` returns everything the shape draws, in document coordinates, and may hold many subpaths. `pathToPolygon` returns just one polygon: the one whose bounding box has the largest width times height, and the first one on a tie. Everything after that line works on this single polygon.

That would be harmless if the commands changed the target in place, but they replace it. New `path` elements are built from the polygon and the old element is recorded as removed. Any subpath that `pathToPolygon` did not return therefore has no successor in the design. Nothing warns about it, and the operator gets the outline back only by undoing the whole step.

Take a square from (0,0) to (100,100) with a square hole from (40,40) to (60,60), both in one `path`. The boxes measure 10000 and 400, so the outer square is the polygon that is returned, with five points including the closing one. If the corner (100,0) is picked and deleted, `poly` holds (0,0), (100,100), (0,100), (0,0). The present lines write exactly those four points into the new `d`, and the hole is lost.

The same shape loses its hole in `cutCurve`. `record.outline` is the outer square, so every run comes from that square and no run can contain a point between 40 and 60. For a text it is worse. The largest glyph contour is the only one with picks, and cutting it open removes every other letter.

Using the largest polygon as the one to work on is right and has to stay. The picks are indices into `pathToPolygon(outlinePath())`, so an index means something only for that polygon. The missing part is knowledge of the remaining outlines. I want one helper that returns the worked polygon exactly as it is computed today, together with the others, and both commands should read their target through it.

To find the others I split the painter path at its `MoveToElement` entries. `QPainterPath` stores a closed subpath with an explicit line back to its start, so a split by elements loses no closing segment. A curve occupies three consecutive elements, hence the step of two after a `CurveToElement`. Each subpath then goes through `pathToPolygon` by itself, so the kept outlines are flattened with the same setting as the worked one.

`QPainterPath::toSubpathPolygons()` would be shorter, but it flattens with Qt's own tolerance instead of the "BezierFlatteningThreshold" setting. A round hole would then come out with a different fineness than the outline around it. Keeping true curves for the untouched outlines would be nicer still. However, this file writes its new paths with `moveTo` and `lineTo` only, and mixing curves in is a separate question.

One of the split polygons is the worked outline and must not be kept a second time. I could look for the polygon that compares equal to the worked one, but a tiny difference in flattening would then leave the uncut original lying on top of its pieces. I prefer to repeat the documented rule: the largest box wins, with a strict comparison so that the first one wins a tie. For two 10 by 10 squares in one path, the second area of 100 is not greater than the first, so the first square is taken out of the list and the second is kept.

The worked polygon itself still comes from the whole path and not from the split. `QPainterPath::lineTo` skips a line that ends where the path already is, so a rebuilt subpath could have fewer points than the original, and the pick indices would shift. Taking it from the whole path rules that out. Polygons with fewer than two points are skipped among the others, because they draw nothing.

The two commands should put the kept outlines in different places. Deleting points leaves a shape that is still one piece, so the rebuilt outline and the others belong in a single `path`, in their old order. The helper therefore also records how many of the others come before the worked outline. With the hole written first, that number is 1 and the rebuilt square is inserted after the hole. Keeping everything in one element means that the hole still moves with the shape it belongs to.

After a cut, each run is already an element of its own, so no single successor exists to carry the others. I put them together in one additional `path` behind the runs, with the same `position_id`. The square with its hole therefore yields one element more than today, and that element holds the hole's five points. The additional element is made only when the cut has produced at least one piece. If no run has more than one point, the command leaves the design as it is, just as it does now, and adding kept outlines there would replace the shape for nothing.

`createPieceElement` has to accept several polygons for this, writing a `moveTo` at the start of each one. For a list with one polygon it makes the same sequence of calls as before. That is why a shape with a single outline should get the same `d` under both commands. I rely on `CSVGPathData` accepting a second `moveTo` as the start of a new subpath, which is probably so but should be checked with a compound result. Because the kept outlines travel in `pieces`, they pass through `replaceTarget` like every other piece. The group handling and the single undo step therefore need nothing new.

Some results stay deliberately unchanged. When every point of the worked outline is picked, the cut has no runs and ends before any piece is made, even if the shape has a hole. Deleting still gives up when fewer than three points remain. Only points of the worked outline are removed: if a hole happens to touch a picked corner, the hole keeps its own copy of that point. The comment above the removal has to say so, since it speaks of every copy going.

Tests should use the square with the hole. After deleting one corner there should be one new path, and its `d` should have two subpaths, the second with the hole's points. After cutting at one corner, the path holding the hole should exist beside the cut piece, and one undo should bring the original back. I would repeat the deletion with the hole first in the path, to pin the order, and with the shape inside a transformed group, to pin the position. A plain square should give the same number of elements and the same `d` as now.

@@ -1,7 +1,9 @@
 // Commands on outline points picked beforehand with the rubber band: cutting
 // an outline open at the picked runs, rebuilding it without the picked
 // points, and removing the picked features of grouped designs. Each run that
-// changes the design is one undo step.
+// changes the design is one undo step. The target's outlines that hold no
+// picks (holes, further parts, the other letters of a text) stay in the
+// design when the picked one is cut or rebuilt.
 
 #include "document/svgdocument.h"
 #include "document/toolnumbers.h"
@@ -54,6 +56,67 @@
             siblings.append(child);
     }
     return siblings;
+}
+
+// The target's outlines, flattened, in document coordinates. The picks are
+// indices into the worked one, the largest; the others hold no picks and go
+// into the new elements as they are.
+struct TargetOutlines
+{
+    QPolygonF worked;
+    QList<QPolygonF> others; // in path order
+    int place = 0; // how many of the others come before the worked one
+};
+
+// The subpaths of the path in their order, each as a path of its own. A
+// closed one ends with an explicit line to its start, so none loses a side.
+std::vector<QPainterPath> splitSubpaths(const QPainterPath &path)
+{
+    std::vector<QPainterPath> subpaths;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        switch (element.type) {
+        case QPainterPath::MoveToElement:
+            subpaths.emplace_back(QPointF(element));
+            break;
+        case QPainterPath::LineToElement:
+            subpaths.back().lineTo(element);
+            break;
+        case QPainterPath::CurveToElement:
+            // The second control point and the end point follow it.
+            subpaths.back().cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+            break;
+        case QPainterPath::CurveToDataElement:
+            break;
+        }
+    }
+    return subpaths;
+}
+
+TargetOutlines readOutlines(CSVGElementShape *target)
+{
+    const QPainterPath path = target->outlinePath();
+    TargetOutlines outlines;
+    // From the whole path, as the picks were counted.
+    outlines.worked = pathToPolygon(path);
+    double largest = -1.0;
+    for (const QPainterPath &subpath : splitSubpaths(path)) {
+        const QPolygonF polygon = pathToPolygon(subpath);
+        if (polygon.size() < 2)
+            continue; // draws nothing
+        // The rule of pathToPolygon: the largest box, the first on a tie.
+        const QRectF box = polygon.boundingRect();
+        const double area = box.width() * box.height();
+        if (area > largest) {
+            largest = area;
+            outlines.place = outlines.others.size();
+        }
+        outlines.others.append(polygon);
+    }
+    if (!outlines.others.isEmpty())
+        outlines.others.removeAt(outlines.place);
+    return outlines;
 }
 
 enum class PieceOrder { AfterOthers, BeforeOthers };
@@ -123,9 +186,11 @@
                                                               "Invalid selection!"));
 }
 
-// A new open "path" through the points, styled as the document draws new
-// shapes, carrying the source's "position_id".
-std::unique_ptr<CSVGElement> createPieceElement(CSVGDocument &document, const QPolygonF &points,
+// A new "path" with one subpath through the points of each outline (closed
+// only where the points return to their start), styled as the document draws
+// new shapes, carrying the source's "position_id".
+std::unique_ptr<CSVGElement> createPieceElement(CSVGDocument &document,
+                                                const QList<QPolygonF> &outlines,
                                                 const QString &positionId)
 {
     std::unique_ptr<CSVGElement> piece = document.createElement(QStringLiteral("path"));
@@ -134,11 +199,13 @@
     document.applyNewShapeStyle(piece.get(), true);
     piece->setAttribute(QStringLiteral("position_id"), positionId, true);
     CSVGPathData data;
-    for (int i = 0; i < points.size(); ++i) {
-        if (i == 0)
-            data.moveTo(points.at(i).x(), points.at(i).y());
-        else
-            data.lineTo(points.at(i).x(), points.at(i).y());
+    for (const QPolygonF &points : outlines) {
+        for (int i = 0; i < points.size(); ++i) {
+            if (i == 0)
+                data.moveTo(points.at(i).x(), points.at(i).y());
+            else
+                data.lineTo(points.at(i).x(), points.at(i).y());
+        }
     }
     piece->setAttribute(QStringLiteral("d"), data.pathData(), true);
     piece->updateCTM(nullptr, false);
@@ -178,7 +245,8 @@
     std::sort(picks.begin(), picks.end());
 
     PickRecord record;
-    record.outline = pathToPolygon(target->outlinePath());
+    const TargetOutlines outlines = readOutlines(target);
+    record.outline = outlines.worked;
     const bool closed = record.outline.size() > 1 && record.outline.first() == record.outline.last();
     if (closed && picks.contains(0))
         record.outline.removeLast();
@@ -231,11 +299,18 @@
     const QString positionId = target->getAttribute(QStringLiteral("position_id"));
     for (const QPolygonF &run : qAsConst(runs)) {
         if (run.size() > 1) {
-            if (std::unique_ptr<CSVGElement> piece = createPieceElement(doc, run, positionId))
+            if (std::unique_ptr<CSVGElement> piece
+                = createPieceElement(doc, QList<QPolygonF>{run}, positionId))
                 pieces.push_back(std::move(piece));
         }
     }
     if (!pieces.empty()) {
+        // The outlines without picks stay whole, together in one path.
+        if (!outlines.others.isEmpty()) {
+            if (std::unique_ptr<CSVGElement> kept
+                = createPieceElement(doc, outlines.others, positionId))
+                pieces.push_back(std::move(kept));
+        }
         CActionComposite *step = doc.undoStack().push(std::make_unique<CActionComposite>(&doc));
         replaceTarget(doc, *step, first, targetSiblings(firstShape, target), pieces,
                       PieceOrder::AfterOthers);
@@ -259,10 +334,12 @@
         return;
     std::sort(picks.begin(), picks.end());
 
-    const QPolygonF outline = pathToPolygon(target->outlinePath());
-    // Every copy of a picked point goes, so deleting the start of a closed
-    // outline also drops its closing point. The picked points sorted by x
-    // find the candidates of each outline point without a pass per pick.
+    const TargetOutlines outlines = readOutlines(target);
+    const QPolygonF &outline = outlines.worked;
+    // Every copy of a picked point in the worked outline goes, so deleting
+    // the start of a closed outline also drops its closing point; the other
+    // outlines keep all their points. The picked points sorted by x find the
+    // candidates of each outline point without a pass per pick.
     std::vector<QPointF> removed;
     for (int index : qAsConst(picks)) {
         if (index >= 0 && index < outline.size())
@@ -289,9 +366,14 @@
     if (poly.size() < 3)
         return;
 
+    // The shape stays one element: the rebuilt outline takes its old place
+    // among the others.
+    QList<QPolygonF> rebuilt = outlines.others;
+    rebuilt.insert(outlines.place, poly);
+
     Pieces pieces;
     if (std::unique_ptr<CSVGElement> piece
-        = createPieceElement(doc, poly, target->getAttribute(QStringLiteral("position_id"))))
+        = createPieceElement(doc, rebuilt, target->getAttribute(QStringLiteral("position_id"))))
         pieces.push_back(std::move(piece));
     if (pieces.empty())
         return;
